Every record the writer puts into a track takes at least two words. A plain start and its stop therefore cost 32 bytes, although the record layout already defines a one-word form, counted from a base in the stream, that RecordReader understands. Busy threads hit the memory bound sooner than they need to.

Please have the writer use the one-word form for untimed records without context of their own whose values fit it. Other records keep their present form, and a stop must not need more room than today. Events must read back unchanged. It is acceptable that a widely spaced instant takes one word more.

The size of a record is settled in `put`. It reserves `wordsOf(kind)` words for the head, plus a source record and the context where there are any, and then always calls `putHead`. For a start, instant or own stop that means two words: the packed `RecordHead` and the full 64-bit time. A start and stop without context take four words, or 32 bytes, however close together they are.

The record layout already has something cheaper. `ShortRecord` packs the kind, a 16-bit instrument, a 10-bit serial distance and 32 bits of ticks into one word. The ticks count from a base, which is a two-word record in the same stream. `RecordReader` decodes both, and `StreamState` has a `base` field that starts out as `noBase`. What is missing is a writer that produces them, so I can do this without touching the format.

A record qualifies when four things hold. It is untimed, because the one-word form has no timed bit. It is not a foreign stop, which needs its full id. Its instrument is below `ShortRecord::instrumentLimit`, and its serial distance is below `ShortRecord::serialLimit`, which is 1024. On top of that, it must have no context words of its own, and the ticks since the base must be below 2^32.

The distance is the same quantity that `putHead` computes today: back from `nextSerial` for a stop, ahead of it for a start or instant, and zero for a foreign stop. I want one definition of it, since two copies could drift apart and corrupt serials without any visible failure. So it moves into a helper that takes the stream, the record and the kind, and both forms use it. The new helpers are free functions in the anonymous namespace, like `recentStart`, so the class declaration stays as it is.

The base check can be a single unsigned comparison, `time - stream.base < ShortRecord::ticksLimit`. With `noBase`, which is 2^63, any realistic tick count wraps to a huge difference and fails. A time slightly before the base fails in the same way: with base 1000 and time 990 the difference is 2^64 − 10. No separate flag for a missing base is needed.

Someone has to write the base, and I let only starts and instants do it. A base plus a one-word record is three words, against two for the ordinary record. The recorder sets room aside for the stops of open events, and that reserve is probably sized for the stop records written today. A stop that brought its own base could exceed it right at the memory bound. So a stop uses the short form when a usable base is already there, and otherwise falls back to two words.

Take a stream with `nextSerial` 10 and base 1000000, and a start of serial 10 for instrument 7 at tick 1000500. Today `put` writes a head with serial 0, then the time, and the tail moves by two words. With the new code the difference is 500, so one word holds instrument 7, serial 0 and ticks 500. A stop of that event at tick 1000900 then has distance 1 and ticks 900, and is one word as well. The pair takes 16 bytes instead of 32.

If the same stream has no base yet, the start writes the base and then its own word, and the stop adds one more. That is four words, exactly what the pair costs now, so the saving begins with the second pair. The unfavourable case is instants more than 2^32 ticks apart: each renews the base and takes three words instead of two. I accept that, because such instants are rare by definition, and predicting the rate would add state to the hot path.

The reservation has to cover the widest outcome. For an untimed start or instant without context I ask `makeRoom` for one word more than before, which is exactly what a base and a short record need beyond a two-word head. The choice of form comes after `makeRoom`, so it looks at the stream as it stands once the track may have grown. Stops ask for the same number of words as today. At worst a little space at the end of a chunk stays unused.

The order inside `put` matters. A failed `encodeContext` still returns before anything in the stream changes, because the base is set only after it. The short form is also judged after `putSource`, since entering a source moves `nextSerial` and the distance must be measured from the new value. The base, the record and any source record become visible through the same release store of the tail, so a reader cannot see a base without the record that caused it.

A stop whose context is its start's needs care. Today it gets the special context value in its head. The one-word form has a separate kind for this, `stopOfContext`, which reads back as a stop with `hasContextOfStart` set. Its serial has to be nonzero to differ from untouched memory, and it is, because an own stop lies at least one serial behind `nextSerial`. When `isContextOfStart` has to compare, the context is still encoded into the reserved room first and then simply not committed.

Starts with context keep the two-word head. That suits the context comparison, which reads the start's first word as a `RecordHead`: `note` remembers a start only when it has context words, and such a start is never short. Entering a source needs no new statement either. The assignment to `stream` in `enterSource` already leaves `base` at its default, and the reader resets its own state at a source record in the same way, so I only add a comment saying that this is relied upon.

One thing lies outside this code. A new chunk has to begin with the full stream state, including the base, or its short records would be decoded against the wrong ticks. `Chunk::first` is documented as the stream at the first record, so growth probably copies the whole `StreamState`, but this still has to be checked. The same goes for code that walks records itself and may meet a record of kind `base`.

Tests should write plain pairs and read back identical ids, times and instruments, including across a chunk boundary. The limits deserve their own cases: a serial distance of 1023 against 1024, instrument 65535 against 65536, and ticks of 2^32 − 1 against 2^32 after the base. A start slightly earlier than the base should renew it, and a stop in the same position should take two words. I would also cover a stop with its start's context in both forms, a timed record, and a change of source followed by a plain start, which must bring a fresh base.

@@ -2,10 +2,13 @@
  * Appends one record to its own thread's track. write first skips stops of events already lost and
  * refuses starts and instants in a refused source. Then put reserves words through makeRoom, which
  * may ask core_ to grow the track. Next it encodes the context, writes an optional source record
- * and the head, and publishes everything with a release store of the tail. The track's stream
- * state (source, nextSerial, runFirst) is shared by needsSource, isOwnStop, putHead and note.
- * Heads store serials as distances from nextSerial, so note must advance nextSerial only after the
- * head is written. Failures go to drop, which counts them and, except for stops, records a loss.
+ * and the head, and publishes everything with a release store of the tail. Where the record has no
+ * context of its own and its values are small enough, one word takes the place of the head. Such a
+ * word counts its ticks from the stream's base, which starts and instants renew when it is missing
+ * or too far away. The track's stream state (source, nextSerial, base, runFirst) is shared by
+ * needsSource, isOwnStop, put, putHead and note. Heads and one-word records store serials as
+ * distances from nextSerial, so note must advance nextSerial only after they are written. Failures
+ * go to drop, which counts them and, except for stops, records a loss.
  */
 #include "recorder_writer.hpp"
 
@@ -29,6 +32,53 @@
     // The slot is chosen by serial modulo the table size. A later start whose serial falls on the
     // same slot overwrites it, and isContextOfStart notices this by comparing the stored serial.
     return track.recent[serial % track.recent.size()];
+}
+
+constexpr std::size_t shortWords = 1;
+/// What a base and a one-word record take beyond the two-word record that they stand for.
+constexpr std::size_t baseExcess =
+    wordsOf(RecordKind::base) + shortWords - wordsOf(RecordKind::start);
+
+/// The serial as records store it.
+std::uint64_t serialDistance(const StreamState& stream, const NewRecord& record,
+                             RecordKind kind) noexcept {
+    // A stop stores how far back its serial lies, and a start or instant stores how far ahead. A
+    // foreign stop stores 0, because it has its full id. For example, with nextSerial 10, a stop
+    // of 7 stores 3.
+    if (kind == RecordKind::foreignStop)
+        return 0;
+    return kind == RecordKind::stop ? stream.nextSerial - record.id.serialId
+                                    : record.id.serialId - stream.nextSerial;
+}
+
+/// Whether one word can hold all of the record but its context, given a base near enough.
+bool fitsShort(const StreamState& stream, const NewRecord& record, RecordKind kind) noexcept {
+    return !record.timed && kind != RecordKind::foreignStop &&
+           record.instrument < ShortRecord::instrumentLimit &&
+           serialDistance(stream, record, kind) < ShortRecord::serialLimit;
+}
+
+/// Whether one-word records can tell these ticks from the stream's base.
+bool hasBaseFor(const StreamState& stream, std::uint64_t ticks) noexcept {
+    // Unsigned: ticks before the base wrap to a huge difference, and so do all where there is none.
+    return ticks - stream.base < ShortRecord::ticksLimit;
+}
+
+Word* putBase(StreamState& stream, std::uint64_t ticks, Word* out) noexcept {
+    stream.base = ticks;
+    *out++ = ShortRecord::base().word();
+    *out++ = ticks;
+    return out;
+}
+
+/// Writes a record that fitsShort and hasBaseFor allow, and gives its end.
+Word* putShort(const StreamState& stream, const NewRecord& record, RecordKind kind,
+               bool contextOfStart, Word* out) noexcept {
+    const RecordKind written = contextOfStart ? stopOfContext : kind;
+    *out = ShortRecord(written, record.instrument, serialDistance(stream, record, kind),
+                       record.time - stream.base)
+               .word();
+    return out + shortWords;
 }
 
 }  // namespace
@@ -123,10 +173,14 @@
         kind = RecordKind::foreignStop;
     const bool kept = kind == RecordKind::stop && record_.contextIsStarts;
     const std::size_t words = kept ? 0 : contextWords(record_.context);
-    // The words before the context are an optional source record and the head. The context sits at
-    // the end of the reserved stretch, after its count word if it has one.
+    // The words before the context are an optional source record and the head at its full width.
+    // The context sits at the end of the reserved stretch, after its count word if it has one.
     const std::size_t before = (enters ? wordsOf(RecordKind::source) : 0) + wordsOf(kind);
-    if (const Denial denial = makeRoom(before + wordsWithCount(words)); denial != Denial::none)
+    // Whether one word will do is decided once there is room, so the widest form is reserved: for
+    // a start or instant without context that is a base and a one-word record.
+    const bool mayPutBase = !record_.isStop() && !record_.timed && words == 0;
+    const std::size_t room = before + wordsWithCount(words) + (mayPutBase ? baseExcess : 0);
+    if (const Denial denial = makeRoom(room); denial != Denial::none)
         return denial;
 
     Word* const tail = track_.tail.load(std::memory_order_relaxed);
@@ -137,13 +191,22 @@
         return Denial::system;
     const bool ofStart =
         kept || (words > 0 && kind == RecordKind::stop && isContextOfStart(context, words));
-    // putSource moves the stream on, so the head written after it measures its serial from the new
+    // putSource moves the stream on, so what is written after it measures its serial from the new
     // nextSerial.
-    Word* const head = enters ? putSource(tail) : tail;
-    putHead(head, kind, words, ofStart);
+    Word* head = enters ? putSource(tail) : tail;
+    const bool isShort = (words == 0 || ofStart) && fitsShort(track_.stream, record_, kind);
+    // A stop brings no base of its own: with one it would take more words than a full head, and
+    // more than it reserved.
+    if (isShort && !record_.isStop() && !hasBaseFor(track_.stream, record_.time))
+        head = putBase(track_.stream, record_.time, head);
+    Word* end = ofStart ? head + wordsOf(kind) : context + words;
+    if (isShort && hasBaseFor(track_.stream, record_.time))
+        end = putShort(track_.stream, record_, kind, ofStart, head);
+    else
+        putHead(head, kind, words, ofStart);
     note(head, kind, words > 0);
     // Pairs with the acquire in committedEnd: with the tail come the records before it.
-    track_.tail.store(ofStart ? head + wordsOf(kind) : context + words, std::memory_order_release);
+    track_.tail.store(end, std::memory_order_release);
     return Denial::none;
 }
 
@@ -165,6 +228,8 @@
     // released pointer even if both are the same source.
     SourcePtr::retain(record_.source);
     SourcePtr::release(stream.info);
+    // This leaves the stream without a base, as a source record does for whoever reads it. The next
+    // start or instant of one word brings a new one.
     stream = {record_.source->id, serial, record_.source};
     // The recent starts refer to the previous source's serials, so they are cleared.
     track_.recent = {};
@@ -185,15 +250,8 @@
 
 void RecordWriter::putHead(Word* head, RecordKind kind, std::size_t contextWords,
                            bool contextOfStart) noexcept {
-    // A stop stores how far back its serial lies, and a start or instant stores how far ahead. A
-    // foreign stop stores 0 and writes its full id after the time. For example, with next 10, a
-    // stop of 7 stores 3.
-    const std::uint64_t next = track_.stream.nextSerial;
-    std::uint64_t serial = 0;
-    if (kind == RecordKind::stop)
-        serial = next - record_.id.serialId;
-    else if (kind != RecordKind::foreignStop)
-        serial = record_.id.serialId - next;
+    // A foreign stop has distance 0 and writes its full id after the time.
+    const std::uint64_t serial = serialDistance(track_.stream, record_, kind);
     const std::uint64_t context =
         contextOfStart ? RecordHead::contextOfStart : contextBits(contextWords);
     *head++ = RecordHead(kind, record_.timed, context, record_.instrument, serial).word();
